When a purge fails, it can leave the list's database damaged. If the database file cannot be deleted, its `-journal`, `-wal` and `-shm` companions are deleted anyway. If only a companion stays, the database is gone and the stale companion lies beside the next one. In both cases the user only reads "Unable to purge the database...".

A purge should treat these files as one set. When it fails, the database and its companions should be back in place and usable. "Database Purged..." should appear once the database file is deleted and no companion remains under its name. The message texts stay the same.

`purge()` hands the database path to `removeDatabaseFiles`, which walks through `Companions` and calls `QFile::remove` on each name in turn. The database file comes first, because its suffix is empty, and `-journal`, `-wal` and `-shm` follow. When a file is still there after its removal, the loop sets `gone` to false and carries on with the next suffix. The return value therefore says that something was left, but by then every file that could be deleted has been deleted.

That is fine for a leftover work file, which nobody wants to keep. It is wrong for a database that the user may have to go on using. The companions belong to the database's state: with SQLite's naming, `-wal` can hold committed transactions that are not yet in the main file, and `-journal` can hold what is needed to roll back an interrupted write. A database that loses either one may be missing data or may be inconsistent.

Take `data/General.mdb` with a `data/General.mdb-wal` beside it, where the main file cannot be deleted but the `-wal` file can. At present the first removal fails and `gone` becomes false. The loop then deletes `General.mdb-wal` and the function returns false. The user reads "Unable to purge the database... It may be in use or write-protected." and reasonably assumes that nothing happened, yet the database has lost its write-ahead log.

The opposite case is also bad. If `General.mdb` can be deleted but `General.mdb-journal` cannot, the records are gone, the message still says that the purge failed, and `StoppedAtRecord` is not reset. The old journal then waits beside the path where the next `General.mdb` will probably be created, and the engine may try to apply it to a file it does not belong to.

Stopping the loop at the first failure would cure only the first case, and deleting the companions first would only exchange one partial result for another. A deletion cannot be undone, so no order of deletions makes four of them behave as one. A rename can be undone. I therefore move the whole set aside first and delete only after every move has succeeded.

The name used aside is the database path plus `.purged`, with the companion's suffix after that, so `General.mdb-wal` becomes `General.mdb.purged-wal`. The files in the set still match each other under the engine's naming, and `removeDatabaseFiles` can clear it like any other database. The set also stays in the same directory, so each move is a plain rename and needs no space for a copy.

`moveDatabaseFiles` skips names that are absent and remembers the suffixes it has moved. If one move fails, it renames the earlier ones back and returns false. The database file is moved first, so a file that refuses to be renamed stops the purge before any companion has been touched. In the first example, if `General.mdb` cannot be renamed either, both files simply stay where they are.

On some systems a write-protected file can be renamed but not deleted. For that case `purgeDatabaseFiles` deletes the set-aside database file on its own before it touches the companions. If that file is still present, the companions are still complete, so the same move function runs in the other direction and restores the set. The first example then ends with `General.mdb` and `General.mdb-wal` both in place, and with the same failure message as today.

Once the database file is deleted, the purge has done its job, and the companions under the aside name belong to nothing. If one of them cannot be deleted, I still report success. This differs from today, when any leftover companion counts as a failure. I think it is right, because that file no longer lies beside the database's path and cannot be picked up by a new database. The next purge tries to clear it before it moves anything.

Moving could also introduce a regression. A directory that occupies a companion's name can be renamed, but `QFile::remove` cannot delete it, so the purge would discover this only after the database file had gone. `moveFile` therefore refuses a real directory, and the files already moved go back. A link to a directory is still accepted, because removing it removes only the link.

I use `std::filesystem::rename` rather than `QFile::rename` for two reasons. `QFile::rename` refuses a source whose `exists()` is false, and that includes a link whose target is gone, which a purge can delete today. It also falls back to copying when a rename fails, which is unwelcome for a large database. The standard function may replace an existing destination, so `moveFile` checks first that the destination name is free. The `std::error_code` overload keeps failures as return values, in line with the rest of the code.

The presence test that `removeDatabaseFiles` makes, `exists()` or `isSymLink()`, is now needed in several places, so it becomes `isPresent` and its explanation about dangling links moves with it. `removeDatabaseFiles` keeps its name, signature and results, since it is declared for other files and its carry-on behaviour suits the work file. In `purge()` only the removal of the database changes. `ChangedSearch` is still set before the attempt, and the reset of `StoppedAtRecord` and `writeINI()` still follow success alone.

Two limits remain. If the process dies between the moves and the deletion, files may stay under the `.purged` names until the next purge clears them. The user had already answered Yes at that point, so losing those records is acceptable. If a rename back fails after the forward rename has worked, the data stays under the aside name. That should be rare within one directory, and the user is still told that the purge failed.

Tests should pin both directions. With a directory in place of `General.mdb-journal`, a purge should give the failure message, leave the contents of `General.mdb` unchanged and leave no `.purged` name behind. With a directory in place of `General.mdb` and an ordinary `-wal` file beside it, the `-wal` file should survive. A purge of an ordinary set, of an absent database and of a dangling link should each still end in "Database Purged...", and files planted beforehand under the `.purged` names should be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Purges and compacts the list's catalogue database, reaching the program directory, settings and
  * list files through MainController and the user through Prompter. Purge deletes the work file,
- * then the database with its engine companions, and records the reset in the session and settings
- * file only when nothing is left. Compaction runs the replaceable Compactor into a work file while
+ * then the database with its engine companions as one set: the files are renamed aside before any
+ * of them is deleted, and a set that cannot be moved, or whose database file cannot be deleted, is
+ * put back under its own names. The reset is recorded in the session and settings file only when
+ * the database is gone. Compaction runs the replaceable Compactor into a work file while
  * the notice shows, then writes this month's tag. When it fails, the user is told which mount
  * point needs space. While a search reports itself running, both requests do nothing.
  */
@@ -16,12 +18,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The empty suffix stands for the database file itself, removed together with the engine's side
 // files.
 const char* const Companions[] = { "", "-journal", "-wal", "-shm" };
+
+// Added to the database's path, before the companion's suffix, while a purge holds the files
+// aside. The set keeps the engine's naming, so it can be removed like any other database.
+const char* const AsideSuffix = ".purged";
+
+// A link whose target is gone makes exists() false, so isSymLink is what finds such a link.
+bool isPresent(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// A directory itself, which QFile::remove cannot delete. A link to one is removed like a file.
+bool isRealDirectory(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Renames one file within its directory; false when it stays where it was. QFile::rename is not
+// used: it refuses a link whose target is gone, and copies the file when it cannot rename it.
+bool moveFile(const QString& from, const QString& to)
+{
+    // The rename might replace a file at the destination, so a taken name is refused here. A
+    // directory could be moved but not deleted afterwards.
+    if (isPresent(to) || isRealDirectory(from))
+        return false;
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path destination(to.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(source, destination, failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -31,13 +71,60 @@
     for (const char* suffix : Companions) {
         const QString file = path + QLatin1String(suffix);
         QFile::remove(file);
-        // The result of remove is not relied on. A link whose target is gone makes exists() false,
-        // so isSymLink is what finds a link that was left behind.
-        if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
+        // The result of remove is not relied on: what counts is whether the file is still there.
+        if (isPresent(file))
             gone = false;
     }
     return gone;
 }
+
+namespace {
+
+// Renames a database with the companions it has. When one of them cannot be moved, those already
+// moved go back and the answer is false.
+bool moveDatabaseFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : Companions) {
+        const QString ending = QLatin1String(suffix);
+        if (!isPresent(from + ending))
+            continue;
+        if (moveFile(from + ending, to + ending)) {
+            moved.append(ending);
+            continue;
+        }
+        for (const QString& done : std::as_const(moved))
+            moveFile(to + done, from + done);
+        return false;
+    }
+    return true;
+}
+
+// Deletes a database with its companions as one set: true when the database is gone and none of
+// its names is taken, false when the set was put back. A database that has to be kept needs its
+// companions, which removeDatabaseFiles would delete all the same.
+bool purgeDatabaseFiles(const QString& path)
+{
+    const QString aside = path + QLatin1String(AsideSuffix);
+    // What an interrupted purge left behind. The result is not checked: moveFile refuses a name
+    // that is still taken.
+    removeDatabaseFiles(aside);
+    if (!moveDatabaseFiles(path, aside))
+        return false;
+    // The database file is deleted first and alone: as long as it stays, so do its companions,
+    // and the whole set can be put back.
+    QFile::remove(aside);
+    if (isPresent(aside)) {
+        moveDatabaseFiles(aside, path);
+        return false;
+    }
+    // A companion that stays here no longer lies beside the database's path, so it cannot be
+    // taken for part of the next database.
+    removeDatabaseFiles(aside);
+    return true;
+}
+
+} // namespace
 
 ListDatabaseUpkeep::ListDatabaseUpkeep(MainController& controller, Prompter& prompter, CompactionNotice& notice)
     : m_controller(controller)
@@ -107,8 +194,9 @@
     // A leftover work file is removed first; whether that succeeds is not checked.
     removeDatabaseFiles(workFilePath());
     const QString database = listDatabasePath();
-    // A database that is still there was not purged: saying so beats a false "Purged".
-    if (!removeDatabaseFiles(database)) {
+    // A purge that fails puts the database back with its companions: saying so beats a false
+    // "Purged".
+    if (!purgeDatabaseFiles(database)) {
         m_prompter.tell(QStringLiteral("Unable to purge the database...  It may be in use or write-protected."));
         return;
     }
